When CONTROL.DAT is read, the company preselected in the list is found by name alone. If two companies share the start-up company's name, the later one is preselected, even when the start-up data path belongs to the earlier one. If the start-up name is not in the list, for instance after a company was renamed, the first company is preselected although the data path may identify the right one. The start-up data path should settle both cases, regardless of letter case or slash direction. A name match must still outrank a path-only match, and other preselections should stay as they are.

The preselected company is currentCompany, and today it is decided inside the loop of readCompanyRecords. For each record the trimmed entry.name is compared with p.settings.companyName, and a match stores the index. Nothing in that comparison looks at entry.dataPath, although the line that fills it stands just above. The settings hold a start-up data path as well as a start-up name, so half of what identifies the start-up company goes unused.

This has two consequences. Each match overwrites the previous one, so with equal names the last record wins, whichever folder the program was started for. When no name matches, currentCompany stays 0 and readCompanyList turns it into 1. The user is then offered the first company, and a quick ENTER in the picker probably opens the wrong company's tax tables.

Take three companies: ALPHA in C:\ALPHA\, BETA in C:\BETA\ and a second BETA in C:\BETA92\. The start-up settings are BETA and c:\beta\. Under the present lines record 2 sets currentCompany to 2 and record 3 then sets it to 3, which is the wrong folder. With the path taken into account, record 2 matches in name and path, record 3 matches in name only, and the result is 2.

With the same list, a start-up name of GAMMA and a path of C:/BETA92/, no name matches today, so 0 becomes 1 and ALPHA is preselected. Under the new lines record 3 matches by path once case and slashes are levelled, no better match exists, and the result is 3.

I rank the matches instead of adding special cases: no match, path only, name only, name and path. The name stays stronger than the path because it decides today, and a user whose start-up name is in the list must not be moved to another company because of a path. Within one rank the last record keeps winning, which is why the comparison that skips a match against the best so far is < and not <=. Where the path says nothing useful, duplicates therefore resolve as they do now.

Comparing the paths needs some care. DosFileSystem matches path components without regard to letter case and turns backslashes into slashes, so C:/beta/ and C:\BETA\ lead to the same place and have to compare equal. I also trim blanks, tabs and NULs, because that is how selectCompany cleans a data path before it uses it, while the entry itself is only trimmed of blanks and tabs. A missing backslash at the end is a different matter: determineCompanyVersion takes dataPath followed directly by PRTAX.DAT, so C:\BETA and C:\BETA\ give different file names. I keep that difference and say so in the comment.

An empty start-up path must not count as a match. A blank record can yield an empty dataPath, and two empty strings would compare equal, so a run started without a path would suddenly preselect some half-filled record. With the guard, such a run depends on the name alone, exactly as before. The name comparison keeps its present form: the entry's name is trimmed and the setting is used as it stands.

I could keep the decision in the reading loop and carry the best rank along there, but the lookup fits better after the list is complete. The INSTALLF rule cuts companyCount to 1 after reading, and today a further correction is needed so that currentCompany does not point beyond the shortened list. If the search runs after that rule and only over 1..companyCount, it can never return a company that was cut off. The correction becomes unnecessary, and so does the separate step from 0 to 1, because the search starts from 1 as its answer.

The boundary cases keep their results. An empty list gives currentCompany 1, as the present 0-to-1 step does. A list cut down by INSTALLF gives 1 whether or not its only entry matches. A retry after a read error is unaffected, since the search happens only once the reading loop in readCompanyList has been left. readCompanyRecords no longer sets currentCompany at all, so its comment has to say where the value comes from.

The public functions keep their signatures, and company_selection.cpp and the fuzz target go on calling readCompanyList(p) as they do. The only difference for them is which valid index currentCompany holds in the two cases described. The new helper takes a Settings parameter, so I include base/settings.h directly rather than relying on it arriving through another header.

Tests should pin down both examples above, with 2 and 3 as the expected indexes. They should also check that a name-only match beats a path-only match whichever comes first, that equal names with no matching path still give the last one, and that an empty start-up path never selects a record with an empty path. A list starting with INSTALLF whose third entry matches in name and path must still give 1. A path that differs only in its final backslash should not count as equal.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/settings.h"
 #include "base/text_helpers.h"
 #include "files/control_file.h"
 #include "files/shared_file.h"
@@ -22,7 +23,9 @@
 
 // Reads the open CONTROL.DAT (file 2) into list. A header count below 0 is
 // taken as 0, above 99 as 99; the list ends early at the first record that
-// is not wholly in the file. 0 or the DOS error of a failed read.
+// is not wholly in the file. 0 or the DOS error of a failed read. Which
+// company is preselected is not decided here but by startupCompany, once the
+// list is complete.
 int readCompanyRecords(Ui& p, CompanyList& list) {
     std::vector<uint8_t> record;
     list.companyCount = 0;
@@ -31,7 +34,6 @@
     if (error != 0) return error;
     const int count = decodeControlCount(record);
 
-    list.currentCompany = 0;
     for (int i = 1; i <= count; ++i) {
         error = readRecord(p, 2, i + 1, record);
         if (error == dos::kInputPastEnd) break;
@@ -41,9 +43,45 @@
         entry.name = std::move(company.name);
         entry.dataPath = std::move(company.dataPath);
         list.companyCount = i;
-        if (trimBlanks(entry.name) == p.settings.companyName) list.currentCompany = i;
     }
     return 0;
+}
+
+// How a listed company matches the start-up company, from worst to best.
+enum class StartupMatch { None, Path, Name, NameAndPath };
+
+// The form in which two data paths are compared: letter case does not count,
+// and "/" is the same as "\". A missing "\" at the end does count, because
+// file names are appended to the path as it stands.
+std::string comparablePath(std::string_view dataPath) {
+    std::string path = upperCase(trimBlanksAndNuls(dataPath));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// startupPath is in the form comparablePath gives. An empty one matches no
+// company, not even one whose own path is blank.
+StartupMatch matchStartupCompany(const CompanyEntry& entry, std::string_view startupName,
+                                 std::string_view startupPath) {
+    const bool sameName = trimBlanks(entry.name) == startupName;
+    const bool samePath = !startupPath.empty() && comparablePath(entry.dataPath) == startupPath;
+    if (sameName) return samePath ? StartupMatch::NameAndPath : StartupMatch::Name;
+    return samePath ? StartupMatch::Path : StartupMatch::None;
+}
+
+// The company to preselect: the best match for the start-up name and data
+// path, the last one among equal matches; 1 when no company matches.
+int startupCompany(const CompanyList& list, const Settings& settings) {
+    const std::string startupPath = comparablePath(settings.dataPath);
+    StartupMatch best = StartupMatch::None;
+    int company = 1;
+    for (int i = 1; i <= list.companyCount; ++i) {
+        const StartupMatch match = matchStartupCompany(list.companyList[i], settings.companyName, startupPath);
+        if (match == StartupMatch::None || match < best) continue;
+        best = match;
+        company = i;
+    }
+    return company;
 }
 
 }  // namespace
@@ -62,11 +100,10 @@
         if (messageBox(p, message, "", kQuestionMode) == keys::kEsc) cancelProgram(p, message);
     }
 
-    if (list.currentCompany == 0) list.currentCompany = 1;
     if (list.companyCount >= 1 && trimBlanks(list.companyList[1].name) == "INSTALLF") list.companyCount = 1;
-    // The INSTALLF rule leaves one entry; a start-up company further down the
-    // list must not be preselected beyond it.
-    if (list.companyCount >= 1 && list.currentCompany > list.companyCount) list.currentCompany = 1;
+    // The INSTALLF rule leaves one entry; the start-up company is looked up
+    // after it, so that none further down the list is preselected.
+    list.currentCompany = startupCompany(list, p.settings);
     p.companies = std::move(list);
 }
 
